The harpoon shot code spells out the same rules several times. The fallback from the hand to the hero's position is written twice, and so is the per-frame approach that closes part of a remaining gap, once for straightening and once for pulling the tip in. The null-checked switching of the trigger container appears three times. Anyone tuning the shot has to find and match the copies. State each of these rules in one place, and make the rope sampling and the pull loop easier to read. Rope points, timing, hook order and the public interface must stay exactly as they are.

I start from what a shot does between its first sample and its end. CalculateRopeLines lays out a wavy rope and a straight twin for each point, AlignStep moves the points onto their twins, and ReturnRopeSequence reduces the rope to two points and pulls the tip to the base. These steps share a few small rules, and at present each step writes them out for itself.

The clearest copy is the approach step. AlignStep computes a factor as Clamp01 of DeltaTime times ropeAlignSpeed, moves the point by that factor of its gap, and measures the distance that is left. The pull loop does the same with ropeReturnSpeed, the tip and the base. Only the speed and the threshold differ, but the reader has to compare two differently worded fragments to discover that. The explanation of the clamp also sits only above AlignStep, although the pull depends on it just as much.

The second copy is the place where the rope begins. Both CalculateRopeLines and ReturnRopeSequence choose hand->Position() when a hand is set and the hero node's position otherwise. Awake logs an error that describes this same fallback. If one of the two expressions changed alone, the rope would be drawn from one point and pulled back to another.

The third copy is the null check in front of SetActive on aroowTriggerContainer, which occurs in Awake, RopeShoot and FinishShot. It is short, but it hides the only thing that differs between those three lines, namely whether the container goes on or off.

I put the shared rules into free functions in the file's anonymous namespace, next to Clamp01. Private member functions would also work, but they need declarations in the header, and nothing outside this implementation needs to know about them. The fields they read, such as hand, aroowTriggerContainer and the curves, are public, as are GetNode and GetScene, so passing the Harpoon is enough. The private point storage stays private, because CloseGap receives a single RopePoint from its caller.

I split the approach into two functions on purpose. FrameShare turns a speed into this frame's clamped share, and CloseGap applies a share to one point and returns the remaining distance. AlignStep can then compute the share once before its loop over the points, as it does today, instead of reading the clock for each point. The comparison stays with the caller, since straightening asks whether a gap is greater than alignError while the pull asks whether it is less than returnError.

A worked example confirms that the values hold. With a delta time of 0.02 s and a speed of 10 the factor is 0.2, so a gap of 1 becomes 0.8 and then 0.64 under the present lines. FrameShare gives the same 0.2 and CloseGap returns the same 0.8 and 0.64. In the pull, where returnError is 0.03, that gap is about 0.035 after 15 steps and about 0.028 after 16, so both forms finish on the sixteenth step.

A long frame works the same way too. At 0.2 s and speed 10 the product is 2, which the clamp reduces to 1, so the point lands on its goal in one step and does not pass it. At a delta time of 0 the share is 0, the gap is unchanged and the loop simply waits for another frame.

The pull loop is currently an endless for with the callback and a co_return in the middle. I give it the same shape as the straightening loop above it: a local pullStep reports whether the tip has arrived, the body waits a frame, places the tip and raises RopeUpdateAction, and the callback runs after the loop. The first step still happens before any wait, and the last step still leads straight to the callback without another raise. I write the loop as the negation of a less-than test, not as greater-or-equal, so that a NaN distance is treated as it is now.

In CalculateRopeLines the product of forward and forwardPoint is computed twice, once for the wavy point and once for its twin. I name it ahead and use it for both. The overwritten height is the delicate part, so it moves into WaveOffset, which works on its own copy and leaves ahead untouched for the twin. The order of operations stays: height first, then the sideways offset, then the hand position.

A tilted hero shows why the copy matters. Take forward (0, 0.6, 0.8), right (1, 0, 0), a hand at (0, 1, 0) and forwardPoint 0.5, with the vertical and horizontal waves giving 0.2 and 0.3. Then ahead is (0, 0.3, 0.4), the wavy point is (0.3, 1.2, 0.4) and the twin is (0, 1.3, 0.4). The present lines give those same two points, because they also drop the forward height from the wavy point only.

I keep the check that verticalTimeLenght is above 0, although the loop condition alone would take no sample at 0. The check also avoids reading the node's transform for an empty rope, and a caller may well rely on that when it rebuilds at length 0. I also keep writing the members point, forwardPoint, aligned, startPoint and endPoint, since dropping them only makes sense together with their declarations.

The order in FinishShot deserves care. FinishRopeWorkAction is raised before the container is switched off, so that a listener which unsubscribes in OnDisable still hears it. Only the spelling of the switch changes there, and it stays after the raise. WaveOffset takes a non-const Harpoon because it evaluates the curves, which the present code does only through a non-const object, and I do not need to depend on more than that.

The existing tests should pass unchanged, as callers keep using RopeShoot, CalculateRopeLines and GetRopeDistance with the same signatures. What a test should pin down is the tilted-hero case with its differing heights, a rebuild and a pull without a hand that both start at the hero's position, and the number of frames a pull takes at a fixed step. It is also worth checking that the finish hook is raised once per shot while the container is still active.

@@ -31,11 +31,46 @@
     return std::clamp(value, 0.0f, 1.0f);
 }
 
+// Where the rope starts: the hand, or the hero's own position when no hand is set.
+glm::vec3 RopeOrigin(const Harpoon& harpoon) {
+    return harpoon.hand != nullptr ? harpoon.hand->Position() : harpoon.GetNode().Position();
+}
+
+// Switches the node that carries the tip's trigger; without one there is nothing to switch.
+void SetTriggerActive(const Harpoon& harpoon, bool active) {
+    if (harpoon.aroowTriggerContainer != nullptr) harpoon.aroowTriggerContainer->SetActive(active);
+}
+
+// The share of a remaining gap to close in this frame: at 0.02 s and speed 10 it is 0.2. The clamp
+// keeps a long frame from overshooting.
+float FrameShare(const Harpoon& harpoon, float speed) {
+    return Clamp01(harpoon.GetScene().Time().DeltaTime() * speed);
+}
+
+// Moves the point by `share` of its gap to `goal` and returns the gap that is left. With a share of
+// 0.2 a gap of 1 becomes 0.8, then 0.64, so callers compare the result with a threshold.
+float CloseGap(RopePoint& ropePoint, const glm::vec3& goal, float share) {
+    const glm::vec3 current = ropePoint.PointLine;
+    ropePoint.SetPoint(current + (goal - current) * share);
+    return glm::distance(ropePoint.PointLine, goal);
+}
+
+// A wavy point relative to the rope's start. `ahead` is the way along the hero's forward axis and
+// `t` the curve time.
+glm::vec3 WaveOffset(Harpoon& harpoon, const glm::vec3& ahead, const glm::vec3& right, float t) {
+    glm::vec3 offset = ahead;
+    // This overwrites the height that `ahead` brought in, so it has to come before the sideways
+    // offset is added.
+    offset.y = harpoon.verticalRopeCurve.Evaluate(t) * harpoon.ropeHeightWave;
+    offset += right * (harpoon.horizontalRopeCurve.Evaluate(t) * harpoon.ropeWidthWave);
+    return offset;
+}
+
 }  // namespace
 
 void Harpoon::Awake() {
     ropeLenght = 0.0f;
-    if (aroowTriggerContainer != nullptr) aroowTriggerContainer->SetActive(false);
+    SetTriggerActive(*this, false);
     if (hand == nullptr) engine::Log::Error("Harpoon has no hand; the rope starts at the hero's feet");
     // The negated test also catches NaN. The step is a divisor in ReserveRope and advances the
     // sampling loop, which would never end with 0, so it is corrected before the reserve below.
@@ -87,7 +122,7 @@
 
 void Harpoon::RopeShoot() {
     if (isPlaying) return;
-    if (aroowTriggerContainer != nullptr) aroowTriggerContainer->SetActive(true);
+    SetTriggerActive(*this, true);
     ropeLenght = 0.0f;
     isPlaying = true;
     // FinishShot leaves this flag true, so it must be cleared here before HarpoonTrigger accepts
@@ -112,21 +147,16 @@
     ropePairs.clear();
     verticalTimeLenght = ropeWave * ropeLenght;
     if (verticalTimeLenght > 0.0f) {
-        const engine::Node& hero = GetNode();
-        const glm::vec3 forward = hero.Forward();
-        const glm::vec3 right = hero.Right();
-        const glm::vec3 handPosition = hand != nullptr ? hand->Position() : hero.Position();
+        const glm::vec3 origin = RopeOrigin(*this);
+        const glm::vec3 forward = GetNode().Forward();
+        const glm::vec3 right = GetNode().Right();
         // Absolute curve time: a longer rope samples a longer stretch of the curves.
         for (float t = 0.0f; t < verticalTimeLenght; t += timeStep) {
             forwardPoint = ropeLenght * Clamp01(t / verticalTimeLenght);
-            point = forward * forwardPoint;
-            // This overwrites the height that forward brought in, so it has to come before the
-            // sideways and hand offsets are added.
-            point.y = verticalRopeCurve.Evaluate(t) * ropeHeightWave;
-            point += right * (horizontalRopeCurve.Evaluate(t) * ropeWidthWave);
-            point += handPosition;
+            const glm::vec3 ahead = forward * forwardPoint;
+            point = WaveOffset(*this, ahead, right, t) + origin;
             ropePoints.emplace_back(point);
-            ropePairs.push_back(handPosition + forward * forwardPoint);
+            ropePairs.push_back(origin + ahead);
         }
     }
     PlaceTip();
@@ -134,19 +164,15 @@
     return ropePoints;
 }
 
-// Closes a share of each point's remaining gap: at 0.02 s and speed 10 the factor is 0.2, so a gap
-// of 1 becomes 0.8, then 0.64. The clamp keeps a long frame from overshooting. The targets date
-// from the last CalculateRopeLines and do not follow the hand; an empty rope counts as aligned.
+// Closes a share of each point's remaining gap to its straight twin. The targets date from the last
+// CalculateRopeLines and do not follow the hand; an empty rope counts as aligned.
 bool Harpoon::AlignStep() {
     aligned = true;
-    const float factor = Clamp01(GetScene().Time().DeltaTime() * ropeAlignSpeed);
+    const float share = FrameShare(*this, ropeAlignSpeed);
     const std::size_t count = std::min(ropePoints.size(), ropePairs.size());
     for (std::size_t i = 0; i < count; ++i) {
-        const glm::vec3& goal = ropePairs[i];
-        const glm::vec3 current = ropePoints[i].PointLine;
-        const glm::vec3 moved = current + (goal - current) * factor;
-        ropePoints[i].SetPoint(moved);
-        if (glm::distance(moved, goal) > alignError) aligned = false;
+        // No early exit: the points after a late one have to move in this frame too.
+        if (CloseGap(ropePoints[i], ropePairs[i], share) > alignError) aligned = false;
     }
     PlaceTip();
     return aligned;
@@ -162,27 +188,25 @@
     canReturn = true;
     // The hand is read once, so the base stays put while the tip returns. The tip must be read
     // before the points are cleared.
-    startPoint = hand != nullptr ? hand->Position() : GetNode().Position();
+    startPoint = RopeOrigin(*this);
     endPoint = ropePoints.empty() ? startPoint : ropePoints.back().PointLine;
     ropePoints.clear();
     ropePoints.emplace_back(startPoint);
     ropePoints.emplace_back(endPoint);
 
-    for (;;) {
-        const float factor = Clamp01(GetScene().Time().DeltaTime() * ropeReturnSpeed);
-        const glm::vec3 tip = ropePoints[1].PointLine;
-        const glm::vec3 base = ropePoints[0].PointLine;
-        ropePoints[1].SetPoint(tip + (base - tip) * factor);
-        // The tip covers only a fraction of the gap per frame, so a threshold ends the loop. An
-        // empty rope starts with both ends equal and finishes on the first pass.
-        if (glm::distance(ropePoints[1].PointLine, base) < returnError) {
-            callback();
-            co_return;
-        }
+    // One step of the pull; true when the tip is close enough to the base. The tip covers only a
+    // fraction of the gap per frame, so a threshold ends the loop. An empty rope starts with both
+    // ends equal and finishes on the first step.
+    const auto pullStep = [this] {
+        const float share = FrameShare(*this, ropeReturnSpeed);
+        return CloseGap(ropePoints[1], ropePoints[0].PointLine, share) < returnError;
+    };
+    while (!pullStep()) {
         co_await engine::NextFrame{};
         PlaceTip();
         RopeUpdateAction.Raise();
     }
+    callback();
 }
 
 void Harpoon::FinishShot() {
@@ -192,7 +216,7 @@
     // Raised before the container is switched off: a listener on that node that unsubscribes in
     // OnDisable, as HarpoonTrigger does, would otherwise miss it.
     FinishRopeWorkAction.Raise();
-    if (aroowTriggerContainer != nullptr) aroowTriggerContainer->SetActive(false);
+    SetTriggerActive(*this, false);
 }
 
 void Harpoon::PlaceTip() {
